In parseArguments(), the check for surplus positional arguments is written out separately for run and play, for types, and for schema, with the same message built three times. How many arguments a command accepts is therefore buried in a chain of branches. State that limit once per command and check it in one place, so that commands are easier to add or change. Accepted command lines and error texts must stay as they are.

After the option loop, parseArguments() sorts the collected positional arguments through a four-way chain on command->bit. Three of the four branches contain the same test in slightly different form. Run and play reject more than one argument and name positional[1], types does exactly the same, and the last branch rejects any argument at all and names positional[0]. The three error strings are identical apart from the index. The rule behind them is simple: each command accepts some maximum number of positional arguments, and the first one beyond that maximum is unexpected. The code never states that maximum, so it has to be worked out from the branches. The last branch even needs a comment to say that schema alone reaches it.

The natural home for the number is kCommands, which already holds one row per command with its name and bit. I add a maxPositional member there: 1 for run, play and types, 0 for schema, and the largest std::size_t for check, which takes any number of files. With zero-based indexing, the first surplus argument is always positional[maxPositional], so one comparison and one message replace all three. A small helper that only builds the message would remove the repeated string, but the limits would stay scattered over the branches. A minimum count in the table would be the mirror image, but run and play say "missing LEVEL" while check says "check needs the files to check", so those two tests stay where they are.

Take "run a.json b.json". At present the first branch sees two positional arguments and reports unexpected argument "b.json". With the limit in the table, 2 is greater than 1 and positional[1] is named, which gives the same text. For "schema x", the last branch reports "x" today. Under the new check 1 is greater than 0 and positional[0] is again "x". For check the comparison can never be true, so a long list of files passes as before.

Moving the surplus test ahead of the empty tests cannot change which error wins, because a list that is empty is never longer than its limit. Once the surplus is dealt with, check, types and schema can share one branch that copies positional into o.files. For schema that list is empty by then, and o.files is a vector that starts out empty, so the assignment changes nothing. For types it may be empty too, which is still allowed. The signature of parseArguments() stays the same, so main.cpp goes on calling it as it does now. The new limit for check needs the limits header.

A test should pin the exact error for one surplus argument to run, play, types and schema, and the two messages for a missing level and missing files. It should also confirm that types works with no argument and with one, that schema works with none, and that check keeps several files in the order given. Mixing an option in between the positional arguments is worth one case, since the count is taken only after the loop has finished.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #ifndef FENNICK_VERSION
 // Lets the program build when the macro is not defined; version() then prints "fennick unknown".
@@ -60,12 +61,19 @@
 // 3.
 enum CommandBit : unsigned { kRun = 1, kPlay = 2, kCheck = 4, kSchema = 8, kTypes = 16 };
 
+// `maxPositional` is the number of arguments besides the options that the command accepts at most.
 struct CommandSpec {
     std::string_view name;
     CommandBit bit;
+    std::size_t maxPositional;
 };
 constexpr CommandSpec kCommands[] = {
-    {"run", kRun}, {"play", kPlay}, {"check", kCheck}, {"schema", kSchema}, {"types", kTypes}};
+    {"run", kRun, 1},
+    {"play", kPlay, 1},
+    {"check", kCheck, std::numeric_limits<std::size_t>::max()},
+    {"schema", kSchema, 0},
+    {"types", kTypes, 1},
+};
 
 // `hasValue` decides whether the parser consumes the following argument; `commands` is a mask of
 // CommandBit values.
@@ -220,33 +228,25 @@
     }
 
     // Positional arguments are judged only after the loop, so options may stand before or after
-    // them. The last branch is reached by "schema" alone, which takes none.
+    // them. The error names the first one past the command's limit.
+    if (positional.size() > command->maxPositional) {
+        error = "unexpected argument \"" + positional[command->maxPositional] + "\"";
+        return std::nullopt;
+    }
     if (command->bit & (kRun | kPlay)) {
         if (positional.empty()) {
             error = "missing LEVEL";
             return std::nullopt;
         }
-        if (positional.size() > 1) {
-            error = "unexpected argument \"" + positional[1] + "\"";
-            return std::nullopt;
-        }
         o.level = positional[0];
-    } else if (command->bit == kCheck) {
-        if (positional.empty()) {
+    } else {
+        if (command->bit == kCheck && positional.empty()) {
             error = "check needs the files to check";
             return std::nullopt;
         }
+        // Always empty for "schema". May be empty for "types": runTypes() then lists every type
+        // instead of describing one.
         o.files = positional;
-    } else if (command->bit == kTypes) {
-        if (positional.size() > 1) {
-            error = "unexpected argument \"" + positional[1] + "\"";
-            return std::nullopt;
-        }
-        // May be empty: runTypes() then lists every type instead of describing one.
-        o.files = positional;
-    } else if (!positional.empty()) {
-        error = "unexpected argument \"" + positional[0] + "\"";
-        return std::nullopt;
     }
     return o;
 }
